GetRetentionDataForInvoice has its own code for reading numbers safely from the invoice list's current row, although CurrentRow already exists for reading such rows. Have the remainder read its figures through CurrentRow, with unchanged results, so that the rules for closed lists and nulls are not written out again there.

When Displayed is false, GetRetentionDataForInvoice works out the remainder from the current row of SzlalistQ. It does so through a local lambda, listValue, which checks that the list is active and not empty, finds the field, tests it for null and falls back to 0.0. CurrentRow wraps a DataSet for this kind of reading, and its comment says that a closed or empty list reads as nothing. However, it has readers for integers and text only, and none for a floating-point value. That gap is probably why the lambda exists.

I give CurrentRow a number reader built on its own field method, and let the remainder use a CurrentRow over SzlalistQ. The field method calls rowField, which returns a null pointer for an inactive or empty dataset and otherwise calls findField, so the lambda's first condition is already covered. Using integer is not an option, because it would drop the fraction of an amount. floatOrZero from fieldreaders.h looks close, but it does not ask for the dataset's state, so it does not treat a closed or empty list the way the lambda does.

With a SumBrutto of 95000, a RETENTION_P_AMOUNT of 5000 and 60000 already paid, the lambda yields 95000 and 5000, and the remainder is 40000. The new reader returns the same two values, so the remainder is again 40000. If SzlalistQ is closed, both versions read 0 twice, and the remainder is -60000 for the same payments. A null RETENTION_P_AMOUNT also counts as 0 in both, which gives 35000.

The comment on field names the readers that need no null test, so it has to include the new one. The explanation of what counts as 0 moves from the lambda to the reader, where it applies to any list. The signature of GetRetentionDataForInvoice stays as it is, which matters because the invoice list balloons call it with Displayed set to false and so depend on this branch. A test should pin down the remainder for a filled row, for a null retention and for a closed list.

@@ -57,10 +57,17 @@
     explicit CurrentRow(const DataSet &list)
         : m_list(list)
     {}
-    // May give null, so callers test the pointer before they use it; the integer and text readers
-    // below need no such test.
+    // May give null, so callers test the pointer before they use it; the integer, number and text
+    // readers below need no such test.
     const Field *field(const QString &name) const { return rowField(m_list, name); }
     int integer(const QString &name) const { return rowInt(m_list, name); }
+    // A closed list, an empty list, a missing column and a null all count as 0, so a sum can be
+    // formed from the results in each case.
+    double number(const QString &name) const
+    {
+        const Field *found = field(name);
+        return found && !found->isNull() ? found->asFloat() : 0.0;
+    }
     QString text(const QString &name) const { return rowText(m_list, name); }
 
 private:
@@ -549,17 +556,11 @@
     double remainder = DisplayedValue;
     if (!Displayed) {
         // The invoice list's current row: its gross sum and good-performance retention.
-        auto listValue = [this](const QString &name) {
-            // A closed list, an empty list, a missing column and a null all count as 0, so the sum
-            // below can be formed in each case.
-            const Field *field =
-                SzlalistQ.isActive() && !SzlalistQ.isEmpty() ? SzlalistQ.findField(name) : nullptr;
-            return field && !field->isNull() ? field->asFloat() : 0.0;
-        };
+        const CurrentRow row(SzlalistQ);
         // Adds the good-performance retention to the gross sum and takes off the instalments paid.
         // With a gross of 95000, a retention of 5000 and payments of 60000, the remainder is
         // 40000.
-        remainder = listValue(u"SumBrutto"_s) + listValue(u"RETENTION_P_AMOUNT"_s) -
+        remainder = row.number(u"SumBrutto"_s) + row.number(u"RETENTION_P_AMOUNT"_s) -
                     GetPayedSumForInvoice(InvoiceID);
     }
     // Zero and negative remainders both print the sentence that the invoice is settled, so an
